In SkinBorder, the facts that define a border type are spread over separate branches. The picture keys are in one switch, the corner zones and cursors in the mouse move handler, and the resize edges in another switch. A cursor can therefore stop matching the edges that a press resizes from, and changing one type means finding each branch.

Please rewrite this so that each type's picture keys, corners, cursors and resize edges are described together, and loading, hit testing and pressing all read that description. Pictures, thickness, hit zones, cursors and resize edges must stay exactly as they are today.

The border type is an int, and the code asks about it again wherever it needs a fact. isDocked compares it with three values, loadPictures switches on it to choose skin keys, mouseMoveEvent branches on it to choose a zone and a cursor, and edgesForPress switches on it a second time, combined with m_hitZone. Each of these is correct today, so this is a structural weakness and not a wrong result.

The most fragile pair is mouseMoveEvent and edgesForPress. The first sets Qt::SizeBDiagCursor together with LowerLeft, and the second turns LowerLeft into Qt::BottomEdge | Qt::LeftEdge. The cursor promises the user a direction and the edges carry it out, yet nothing ties the two together. Someone who adjusts one corner can easily leave the other handler behind, and the compiler has no objection.

What I want is one constant record per border type. It holds the type, the picture keys, the direction the border runs in, the zone at each end, and the edges and cursor of each hit zone. The three docked types go into a small table, and a lookup function returns the record for an int. Any type outside the table gets a fourth record with no keys and no edges.

I consider keeping the switches and only moving them next to each other. That shortens the search but still repeats the type comparison for each fact, and the cursor and the edges would still sit in different functions. A subclass per type would be heavier, and it does not fit because setBorderType changes the type on a live widget. Constant data suits this better, since the types differ in values and hardly in behaviour.

The zone records are indexed by HitZone, whose values are 0 for LowerLeft, 1 for Edge and 2 for LowerRight. The order inside each record therefore matters, and I state that in a comment beside the array. With it, edgesForPress becomes a single lookup by type and zone, and the cursor comes from the same entry as the edges.

Some type and zone pairs must keep giving no edges. At present a Left border with LowerRight, or a Right border with LowerLeft, falls out of the switch and returns an empty Qt::Edges. This can really happen, because the zone is LowerLeft at creation and changing the type does not reset it in setBorderType. A Right border pressed before any mouse move therefore resizes nothing today, and its LowerLeft entry has to hold empty edges so that this stays true.

Hit testing can become one function once the record says which zone lies at the first end, meaning the left or upper one, and which at the last end. For Bottom these are LowerLeft and LowerRight. For the side borders only the last end is a corner, so the first end holds Edge. The function reads x for a horizontal border and y for a vertical one, and it keeps the inclusive comparisons against kCornerZone, which is 10.

There is a trap in short side borders. Take a Left border 8 pixels high with the pointer at y = 3. The present code tests H - 10 <= Y && Y <= H, which is -2 <= 3 <= 8, so the zone is LowerLeft. A careless common function would first find that 3 lies within 0 to 10 and return the first end's Edge. I therefore test the first end only when it really holds a corner, and the result stays LowerLeft.

The ordinary case is easy to check by hand. For a Left border 200 pixels high, y = 190 satisfies 190 <= Y, so the present code gives LowerLeft and Qt::SizeBDiagCursor, and a press then yields the bottom and left edges. In the new code the last zone of Left is LowerLeft, and its entry holds the same cursor and the same edges. At y = 189.5 both versions give Edge, Qt::SizeHorCursor and Qt::LeftEdge.

For the bottom border the order of the tests matters when the two corners overlap. With a width of 15 and x = 7, the left test 0 <= 7 <= 10 and the right test 5 <= 7 <= 15 both hold. The present code tries the left corner first and gives LowerLeft. The new function also tries the first end before the last, so it gives the same answer.

A type outside the three docked ones needs some care too. Moving over such a border with resizing enabled currently sets Edge and Qt::SizeHorCursor, while a press finds no edges. That cursor is a little odd, but changing it is a different matter from this rewrite. The fallback record therefore keeps Qt::SizeHorCursor in its entries, has Edge at both ends and holds empty edges throughout.

Loading pictures turns into a loop over up to three keys, with pic1, pic2 and pic3 as targets in the same order as now. A null key is skipped, so the side borders still leave pic3 empty. For a fallback type the function returns before it constructs a SkinLoad, just as the default branch loads nothing today. In setBorderType the explicit zero for undocked types becomes unnecessary: pic1 stays empty and its width is 0, which is the value reloadThickness already relies on for such a type.

For the rest of the program nothing should change. SkinFrame calls setBorderType and reloadThickness and places the borders by thickness(), and all of these keep their signatures and values. The only difference I can find is that a side border's lower corner now gets its cursor from one setCursor call, where today Qt::SizeHorCursor is set first and then replaced. The final cursor is the same.

Tests should pin down the pairs rather than the record itself. For each docked type I would move to both sides of the 10 pixel boundary and check hitZone(), the cursor shape and, after a press, lastResizeEdges(). I would add the 8 pixel high side border, the overlapping corners of a narrow bottom border, and a fresh Right border pressed without a move. An undocked border should still report a thickness of 0, which existing tests already expect of a new one.

@@ -15,9 +15,71 @@
 // Length of the corner zones at the lower end of a border, both ends included.
 constexpr int kCornerZone = 10;
 
-bool isDocked(int type)
-{
-    return type == SkinBorder::Left || type == SkinBorder::Right || type == SkinBorder::Bottom;
+// One hit zone of a border: the edges a press there resizes the host from, and the cursor that
+// announces them.
+struct ZoneSpec
+{
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+// What sets one border type apart. The first end of a border is its left or upper one.
+struct BorderSpec
+{
+    int type;
+    const char *keys[3];           // of pic1, pic2 and pic3; null where there is no such piece
+    Qt::Orientation run;           // the direction the border runs in
+    SkinBorder::HitZone firstZone; // the zone at the first end; Edge where it is no corner
+    SkinBorder::HitZone lastZone;  // the same for the last end
+    ZoneSpec zones[3];             // indexed by SkinBorder::HitZone
+
+    constexpr bool isDocked() const { return keys[0] != nullptr; }
+};
+
+// A zone the type does not have: a press that still finds it set resizes nothing.
+constexpr ZoneSpec kNoZone = {{}, Qt::SizeHorCursor};
+constexpr ZoneSpec kLowerLeftZone = {Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor};
+constexpr ZoneSpec kLowerRightZone = {Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor};
+
+constexpr BorderSpec kBorders[] = {
+    {SkinBorder::Left, {"LEFTTOP", "LEFTMID", nullptr}, Qt::Vertical,
+     SkinBorder::Edge, SkinBorder::LowerLeft,
+     {kLowerLeftZone, {Qt::LeftEdge, Qt::SizeHorCursor}, kNoZone}},
+    {SkinBorder::Right, {"RIGHTTOP", "RIGHTMID", nullptr}, Qt::Vertical,
+     SkinBorder::Edge, SkinBorder::LowerRight,
+     {kNoZone, {Qt::RightEdge, Qt::SizeHorCursor}, kLowerRightZone}},
+    {SkinBorder::Bottom, {"LEFTBOT", "RIGHTBOT", "BOTTOM"}, Qt::Horizontal,
+     SkinBorder::LowerLeft, SkinBorder::LowerRight,
+     {kLowerLeftZone, {Qt::BottomEdge, Qt::SizeVerCursor}, kLowerRightZone}},
+};
+
+// Any other type: no pictures, no corners, nothing to resize.
+constexpr BorderSpec kUndocked = {
+    SkinBorder::None, {nullptr, nullptr, nullptr}, Qt::Vertical,
+    SkinBorder::Edge, SkinBorder::Edge,
+    {kNoZone, kNoZone, kNoZone}};
+
+const BorderSpec &specFor(int type)
+{
+    for (const BorderSpec &spec : kBorders) {
+        if (spec.type == type)
+            return spec;
+    }
+    return kUndocked;
+}
+
+// The hit zone at a position on a border of the given size. An end without a corner must not
+// hide the corner at the other end of a very short border.
+SkinBorder::HitZone zoneAt(const BorderSpec &spec, const QPointF &pos, const QSize &size)
+{
+    const bool horizontal = spec.run == Qt::Horizontal;
+    const qreal at = horizontal ? pos.x() : pos.y();
+    const int length = horizontal ? size.width() : size.height();
+    if (spec.firstZone != SkinBorder::Edge && 0 <= at && at <= kCornerZone)
+        return spec.firstZone;
+    if (length - kCornerZone <= at && at <= length)
+        return spec.lastZone;
+    return SkinBorder::Edge;
 }
 
 // The pictures of one paint: side borders hold their top piece in pic1 and the tiled piece in
@@ -32,23 +94,15 @@
     }
 };
 
-void loadPictures(int type, const QString &path, BorderPictures &pics)
-{
-    switch (type) {
-    case SkinBorder::Left:
-        SkinLoad(path).picture("LEFTTOP", pics.pic1).picture("LEFTMID", pics.pic2);
-        break;
-    case SkinBorder::Right:
-        SkinLoad(path).picture("RIGHTTOP", pics.pic1).picture("RIGHTMID", pics.pic2);
-        break;
-    case SkinBorder::Bottom:
-        SkinLoad(path)
-            .picture("LEFTBOT", pics.pic1)
-            .picture("RIGHTBOT", pics.pic2)
-            .picture("BOTTOM", pics.pic3);
-        break;
-    default:
-        break;
+void loadPictures(const BorderSpec &spec, const QString &path, BorderPictures &pics)
+{
+    if (!spec.isDocked())
+        return;
+    SkinLoad load(path);
+    SkinPicture *const targets[3] = {&pics.pic1, &pics.pic2, &pics.pic3};
+    for (int i = 0; i < 3; ++i) {
+        if (spec.keys[i])
+            load.picture(spec.keys[i], *targets[i]);
     }
 }
 
@@ -68,8 +122,8 @@
     // The thickness of this type's pictures, so that a border set up after its skin file does
     // not keep a thickness it took as another type.
     BorderPictures pics;
-    loadPictures(m_borderType, m_skinFile, pics);
-    m_thickness = isDocked(m_borderType) ? pics.thickness(m_borderType) : 0;
+    loadPictures(specFor(m_borderType), m_skinFile, pics);
+    m_thickness = pics.thickness(m_borderType); // 0 for a type without pictures
     emit thicknessChanged();
 }
 
@@ -89,7 +143,7 @@
 void SkinBorder::reloadThickness()
 {
     BorderPictures pics;
-    loadPictures(m_borderType, m_skinFile, pics);
+    loadPictures(specFor(m_borderType), m_skinFile, pics);
     const int thickness = pics.thickness(m_borderType);
     if (thickness == m_thickness)
         return;
@@ -101,12 +155,13 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), colourFromOle(kBackColor));
-    if (!isDocked(m_borderType))
+    const BorderSpec &spec = specFor(m_borderType);
+    if (!spec.isDocked())
         return;
 
     // Fresh pictures on every paint: a replaced skin file shows at once.
     BorderPictures pics;
-    loadPictures(m_borderType, m_skinFile, pics);
+    loadPictures(spec, m_skinFile, pics);
     const int thickness = pics.thickness(m_borderType);
     if (thickness != m_thickness) {
         // Not resized inside the paint; this paint uses the size in force, the next the new one.
@@ -145,63 +200,16 @@
     if (!m_resizeEnabled)
         return;
 
-    const qreal X = event->position().x();
-    const qreal Y = event->position().y();
-    const int W = width();
-    const int H = height();
-    if (m_borderType == Bottom) {
-        if (0 <= X && X <= kCornerZone) {
-            m_hitZone = LowerLeft;
-            setCursor(Qt::SizeBDiagCursor);
-        } else if (W - kCornerZone <= X && X <= W) {
-            m_hitZone = LowerRight;
-            setCursor(Qt::SizeFDiagCursor);
-        } else {
-            m_hitZone = Edge;
-            setCursor(Qt::SizeVerCursor);
-        }
-        return;
-    }
-    setCursor(Qt::SizeHorCursor);
-    m_hitZone = Edge;
-    if (H - kCornerZone <= Y && Y <= H) {
-        if (m_borderType == Left) {
-            setCursor(Qt::SizeBDiagCursor);
-            m_hitZone = LowerLeft;
-        } else if (m_borderType == Right) {
-            m_hitZone = LowerRight;
-            setCursor(Qt::SizeFDiagCursor);
-        }
-    }
+    const BorderSpec &spec = specFor(m_borderType);
+    m_hitZone = zoneAt(spec, event->position(), size());
+    setCursor(spec.zones[m_hitZone].cursor);
 }
 
 Qt::Edges SkinBorder::edgesForPress() const
 {
-    switch (m_borderType) {
-    case Left:
-        if (m_hitZone == LowerLeft)
-            return Qt::BottomEdge | Qt::LeftEdge;
-        if (m_hitZone == Edge)
-            return Qt::LeftEdge;
-        break;
-    case Right:
-        if (m_hitZone == Edge)
-            return Qt::RightEdge;
-        if (m_hitZone == LowerRight)
-            return Qt::BottomEdge | Qt::RightEdge;
-        break;
-    case Bottom:
-        if (m_hitZone == LowerLeft)
-            return Qt::BottomEdge | Qt::LeftEdge;
-        if (m_hitZone == Edge)
-            return Qt::BottomEdge;
-        if (m_hitZone == LowerRight)
-            return Qt::BottomEdge | Qt::RightEdge;
-        break;
-    default:
-        break;
-    }
-    return {};
+    // The zone may date from another type, or from creation; such a zone has no edges here
+    // unless this type has it too.
+    return specFor(m_borderType).zones[m_hitZone].edges;
 }
 
 void SkinBorder::mousePressEvent(QMouseEvent *event)
